The tests of the kept object pictures leave gaps in when a picture may be shown again. At the cache itself, only a changed text is checked to miss, although a look also has a kind, a window size, a font, a text size, a colour and an angle. No page view case moves an object either. Please cover a moved text and a moved missing image, check at the cache that a difference in each part of the look misses, and check that repainting replaces the old picture. Otherwise a stale picture could reach the page unnoticed.

The page view keeps a picture of each text and missing image and copies it on later paints, so correctness depends on one decision: whether the kept picture still shows what the object looks like now. PictureLook carries that decision. It holds kind, size, text, font, textPixels, colour and angle, and ObjectPictureCache::find is meant to return the picture only when it was painted with the same look.

At the cache, the present check of this rule copies look into edited, sets edited.text to "edited" and expects find to return null. That pins one member out of seven. If the comparison left out angle or kind, this check would still pass, because the text alone differs. The page view cases do change an angle, a window and a zoom, but a failure there only says that two page images differ. It does not say whether the cache, the painter or the geometry is at fault.

The page view cases have a second gap. The table has rows such as "text window" and "missing window", but no row puts an object somewhere else. A move is the opposite situation to an edit: PictureLook has no position, so the kept picture is probably reused and has to land at the new place. A view that copied it to the old place would show the object wrongly, and no row would notice. I add "text place" and "missing place", each setting y to 120. The fixture page is 300 long and both objects start at y 20, so the move is large and stays on the page. The loop's existing comparisons then apply unchanged: the change must show, and the result must equal a fresh view's. The test name and the opening comment should mention the move as well.

For the look I prefer a separate table-driven test over more assignments at the end of the budget test. That test is about memory and fills the cache with large pictures, while this rule needs one object and one small picture. A table of named changes also matches how the page view cases are written, and the name goes into each failure message. Width and height get separate rows, since a comparison could get one right and the other wrong, so the seven members give eight rows.

Each row starts with its own object and cache. I could keep one picture and ask for all eight looks in turn, but that would assume a miss leaves the old picture in place. The header promises that only until the next keep(), and each row goes on to keep a new picture in place of the old one. With a fresh cache per row, the test first confirms that the painted look is found, so a cache that never finds anything cannot pass, and then expects the changed look to miss.

After the miss, the row does what the view does next: it keeps a new picture for the changed look. The first picture is white and the second black, so reading pixel (0, 0) as 0xFF000000 proves that the new one is returned. The old look must then miss and size() must be 1, because the header describes keep as storing the picture as the object's, and the entries are keyed by object. This also covers an edit that is later taken back: the old look has to be painted again.

Take the kind row as an example. The kept picture is of a kText look, 40 by 20 pixels, with the text "kept", and the look asked for differs only in being kMissingImage. If the cache ignored kind, find would return the text's picture; the present edited.text check would still get null and pass, while the new row fails and prints "kind". Likewise, an angle of 350 against a painted angle of 10 has to miss although the text, size and colour agree.

Nothing outside the tests has to change. PictureLook is an aggregate, so naming its members in the initializer keeps the three integers from being confused, and the headers already rely on a language version that allows it. The texts and fonts are string literals, so the string_view members stay valid throughout. I have not seen the body of the comparison, but the header says a picture is found only when it shows exactly the object's look, and these checks ask for no more than that.

@@ -1,7 +1,7 @@
 // The pictures the page view keeps of its texts and missing images, offscreen: after an
-// edit, a resize or a zoom the view shows what a view that never painted the page shows;
-// and the kept pictures stay within their memory budget, those used longest ago going
-// first.
+// edit, a move, a resize or a zoom the view shows what a view that never painted the page
+// shows; a kept picture is found only for the very look it was painted with; and the kept
+// pictures stay within their memory budget, those used longest ago going first.
 
 #include "app/page_view/object_picture_cache.h"
 
@@ -67,7 +67,7 @@
   std::unique_ptr<PageFrameView> frame;
 };
 
-TEST(ObjectPictures, AnEditedResizedOrZoomedObjectShowsAsAFreshViewPaintsIt) {
+TEST(ObjectPictures, AnEditedMovedResizedOrZoomedObjectShowsAsAFreshViewPaintsIt) {
   struct Case {
     const char* change;
     std::function<void(TextAndMissingImage&)> apply;
@@ -81,6 +81,8 @@
       {"text window", [](TextAndMissingImage& f) { f.text->width = 15; }},
       {"missing path", [](TextAndMissingImage& f) { f.missing->imagePath = "/pictures/new.tif"; }},
       {"missing window", [](TextAndMissingImage& f) { f.missing->height = 30; }},
+      {"text place", [](TextAndMissingImage& f) { f.text->y = 120; }},
+      {"missing place", [](TextAndMissingImage& f) { f.missing->y = 120; }},
       {"zoom", [](TextAndMissingImage& f) { f.frame->pageView()->zoomAt(2, QPoint(0, 0)); }},
   };
   for (const Case& c : cases) {
@@ -128,4 +130,44 @@
   EXPECT_EQ(pictures.find(objects[count - 1], edited), nullptr);
 }
 
+TEST(ObjectPictures, AKeptPictureIsFoundOnlyForTheLookItWasPaintedWith) {
+  qt_test::EnsureApplication();
+  struct Case {
+    const char* part;
+    std::function<void(PictureLook&)> change;
+  };
+  const Case cases[] = {
+      {"kind", [](PictureLook& look) { look.kind = ObjectKind::kMissingImage; }},
+      {"width", [](PictureLook& look) { look.size.setWidth(41); }},
+      {"height", [](PictureLook& look) { look.size.setHeight(21); }},
+      {"text", [](PictureLook& look) { look.text = "edited"; }},
+      {"font", [](PictureLook& look) { look.font = "serif"; }},
+      {"text size", [](PictureLook& look) { look.textPixels = 13; }},
+      {"colour", [](PictureLook& look) { look.colour = 0xFF0000; }},
+      {"angle", [](PictureLook& look) { look.angle = 350; }},
+  };
+  const PictureLook painted{.kind = ObjectKind::kText, .size = QSize(40, 20), .text = "kept", .font = "sans",
+                            .textPixels = 12, .colour = 0x0000FF, .angle = 10};
+  for (const Case& c : cases) {
+    LayoutObject object;
+    ObjectPictureCache pictures;
+    QImage first(painted.size, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    pictures.keep(object, painted, std::move(first));
+    ASSERT_NE(pictures.find(object, painted), nullptr) << c.part;
+    PictureLook changed = painted;
+    c.change(changed);
+    EXPECT_EQ(pictures.find(object, changed), nullptr) << c.part;
+    // Painted again, the object has its new picture in place of the old one.
+    QImage second(changed.size, QImage::Format_RGB32);
+    second.fill(Qt::black);
+    pictures.keep(object, changed, std::move(second));
+    const QImage* shown = pictures.find(object, changed);
+    ASSERT_NE(shown, nullptr) << c.part;
+    EXPECT_EQ(shown->pixel(0, 0), 0xFF000000u) << c.part;
+    EXPECT_EQ(pictures.find(object, painted), nullptr) << c.part;
+    EXPECT_EQ(pictures.size(), 1u) << c.part;
+  }
+}
+
 }  // namespace
